The tests of generated script methods hardly touch the parameter list. The source table has a single row with parameters, `**kwargs`, and the failure table cannot give a parameter list at all. Please cover named parameters in the source, with and without a body, and a parameter list that Python rejects. A `CScriptMethod` generated with parameters should be shown to hand over its arguments in order, to honour a default value, and to report a missing argument through the caller's guard. Handlers that receive arguments depend on this, and a mistake there would go unnoticed today.

`CScriptMethod::Generate` takes an optional parameter list after the text, and `Call` takes up to four script objects after self. The failure test calls `Generate` with the class, `kHandlerName` and `row.body`, so the parameter list always has its default, the empty string. In the source table the row with parameters is `KeywordArguments`, whose list is `**kwargs`. A fault in how named parameters are written, or in how `Call` forwards its arguments, could therefore slip past these tables.

The source side is plain text comparison, so two more rows are enough. For the list `item, slot` and the body `return slot`, the expected source is `def F(self, item, slot):`, followed by the indented return. For the list `item` and an empty body it is `def F(self, item):` followed by `pass`. The second row matters because the existing rows near it do not combine a parameter with the `pass` rule, and the two rules should not disturb each other.

For the failure table, the row needs a way to carry a parameter list. I give `BadClassRow` a last member `params` that defaults to an empty string, and the test hands it to `Generate`. A separate test for one bad list would have to repeat all the checks on absence, the kept name, the cleared Python error and the log. Placing the member last with a default means that the existing rows stay as they are and still pass the empty list that `Generate` would use by itself.

The bad list I choose is `self`. It is the mistake an author is likely to make, because a method written by hand names self, whereas the generated source already supplies it. With the body `return 1` the source begins `def F(self, self):` under the real handler name, and Python refuses a duplicate parameter with a `SyntaxError`. The row compares just the start `SyntaxError: `, as the row for the broken call does, because the wording after the type can differ between Python versions. Under the present lines a row with that body alone would compile without complaint, since there is nowhere to put the list.

On the calling side, one test generates a method with four named parameters and calls it with 10, 20, 30 and 40. The body extends `self.calls` with them in the order of their names, so the text of the list must be `[10, 20, 30, 40]`. Four is the most that the `static_assert` in `Call` admits after self, so the same test covers the upper end of the range. The values are distinct, so swapped, dropped or repeated arguments would show. `Call` accepts `boost::python::object` arguments and no plain C++ values, so each integer is wrapped first.

A second test uses the list `amount=7`. Calling the method with the scene alone appends 7, and calling it again with the object 2 appends 2, which gives `[7, 2]`. This pins down that the list reaches Python as written, default value included, and that one compiled method serves calls with different argument counts.

The third test covers the mismatch: the method declares `slot`, but the caller passes the scene alone. Python raises a `TypeError` before the body starts, and `Call` lets it through, so `GuardScriptCall` answers false and reports it under the label `Widget.Drop`. I expect no recorded call, no pending Python error, and a last log line saying that the handler is missing one required positional argument, `'slot'`. That wording is long established in Python 3 and starts with the function's name, so the test also checks that the report tells the author which handler is at fault. No Python frame exists at that point, so the report is probably just the heading and this one line, which still meets the minimum of two entries in `ExpectScriptErrorAfter`.

I leave `CallBool` out of the argument tests, because its signature takes the script object and nothing else. None of this asks anything new of the program: the expectations follow from the declared interfaces and from Python's own call rules.

@@ -47,6 +47,8 @@
                   "def F(self):\n    a = 1\n    \n    return a\n"},
         SourceRow{"TrailingLineFeed", "", "a = 1\n", "def F(self):\n    a = 1\n    \n"},
         SourceRow{"CarriageReturnsStay", "", "a = 1\r\nreturn a", "def F(self):\n    a = 1\r\n    return a\n"},
+        SourceRow{"NamedParameters", "item, slot", "return slot", "def F(self, item, slot):\n    return slot\n"},
+        SourceRow{"ParameterWithEmptyBody", "item", "", "def F(self, item):\n    pass\n"},
         SourceRow{"KeywordArguments", "**kwargs", "return kwargs", "def F(self, **kwargs):\n    return kwargs\n"}),
     VE::Test::RowName());
 
@@ -121,6 +123,8 @@
     // The start of the report's last line; for syntax errors it is just the exception type, as the
     // wording after it differs between Python versions.
     const char* lastLine;
+    // The parameter list after self; most rows need none.
+    const char* params = "";
 };
 
 class BadGeneratedFunctionTest : public GeneratedFunctionTest, public ::testing::WithParamInterface<BadClassRow> {};
@@ -129,7 +133,7 @@
     const BadClassRow& row = GetParam();
     CScriptMethod method;
     // A default bp::object is Python's None.
-    method.Generate(row.noClass ? bp::object() : sceneClass, kHandlerName, row.body);
+    method.Generate(row.noClass ? bp::object() : sceneClass, kHandlerName, row.body, row.params);
     EXPECT_FALSE(method.Exists());
     // The name is kept although nothing was generated.
     EXPECT_EQ(method.GetName(), kHandlerName);
@@ -151,6 +155,8 @@
     Rows, BadGeneratedFunctionTest,
     ::testing::Values(BadClassRow{"SyntaxError", false, "self.calls.append(\nreturn", "SyntaxError: "},
                       BadClassRow{"BadIndentation", false, "if True:\nreturn 1", "IndentationError: "},
+                      // The source names self already, so a list that repeats it is rejected.
+                      BadClassRow{"RepeatedSelf", false, "return 1", "SyntaxError: ", "self"},
                       // The scene's module failed to import: the class is None.
                       BadClassRow{"NoClass", true, "return 1",
                                   "AttributeError: 'NoneType' object has no attribute '__dict__'"}),
@@ -167,6 +173,39 @@
     copy.Call(scene);
     EXPECT_EQ(Calls(), 2);
     EXPECT_EQ(bp::extract<int>(scene.attr("calls")[1])(), 1);
+}
+
+TEST_F(GeneratedFunctionTest, ScriptMethodPassesItsArgumentsInOrder) {
+    CScriptMethod method;
+    method.Generate(sceneClass, kHandlerName, "self.calls.extend([first, second, third, fourth])",
+                    "first, second, third, fourth");
+    ASSERT_TRUE(method.Exists());
+    // Four after self is the most that Call takes; it wants script objects, so the numbers are
+    // wrapped first.
+    method.Call(scene, bp::object(10), bp::object(20), bp::object(30), bp::object(40));
+    EXPECT_EQ(bp::extract<std::string>(bp::str(scene.attr("calls")))(), "[10, 20, 30, 40]");
+}
+
+TEST_F(GeneratedFunctionTest, ScriptMethodParameterKeepsItsDefault) {
+    CScriptMethod method;
+    method.Generate(sceneClass, kHandlerName, "self.calls.append(amount)", "amount=7");
+    ASSERT_TRUE(method.Exists());
+    method.Call(scene);
+    method.Call(scene, bp::object(2));
+    EXPECT_EQ(bp::extract<std::string>(bp::str(scene.attr("calls")))(), "[7, 2]");
+}
+
+TEST_F(GeneratedFunctionTest, MissingArgumentReachesTheCallersGuard) {
+    CScriptMethod method;
+    method.Generate(sceneClass, kHandlerName, "self.calls.append(slot)", "slot");
+    ASSERT_TRUE(method.Exists());
+    EXPECT_FALSE(GuardScriptCall("Widget.Drop", [&] { method.Call(scene); }));
+    // Python refuses the call before the body starts.
+    EXPECT_EQ(Calls(), 0);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    ExpectScriptErrorAfter("-- mark", "Widget.Drop",
+                           std::string("TypeError: ") + kHandlerName +
+                               "() missing 1 required positional argument: 'slot'");
 }
 
 struct BoolRow {
